ZEPGbToUtf8 holds the process-wide converter's lock for the whole of a text, however long it is, and makes room for the result while holding it. One long answer can therefore keep the lines of other threads waiting until its last byte is converted. A long text should share the converter, so that other threads can convert between its parts and the work done under one hold of the lock has a limit. The bytes produced, the return values, `out` on failure and the preserved errno must stay as they are, including where a character spans two parts.

ZEPGbToUtf8 takes shared.m_Lock once, gets the converter from ConverterLocked and passes the whole text to Convert inside that scope. Convert first resizes `out` to `at + len + len / 2 + 4`, then loops over iconv until no input is left. Both the allocation and the conversion therefore grow with `len` while the lock is held. There is one converter for the process, so every other thread that wants a conversion waits for all of it.

This matters because the callers differ a lot. The log converts single lines, the telnet side converts the data it sends, and the header allows a conversion under g_LogMutex. A logging thread that waits here with g_LogMutex held probably makes the other logging threads wait too. A converter per thread would avoid the wait, but the state of each one costs memory, and a single shared converter is a deliberate choice here. I keep it and limit how long one text may occupy it.

I convert in turns of at most 4096 bytes of input, named kTurnBytes, and take the lock anew for each turn. An ordinary log line fits in one turn and still takes the lock once. Limiting the input is simpler than limiting the output, because the existing size estimate in Convert then applies to the turn. The mutex makes no promise of fairness, so releasing it does not guarantee that a waiting thread goes next, but it does give that thread the chance, which it does not have today.

The delicate part is a character that crosses the end of a turn. iconv reports EINVAL for it, and today that always yields a '?' and a step of one byte, which is right only at the end of the text. Convert therefore needs to know whether the turn is the last one. If it is not, EINVAL ends the turn with the character unconsumed, and Convert returns the number of bytes it took, so the next turn starts at that character. EILSEQ keeps its '?' in every turn. A GB18030 character has at most four bytes, so at most three are left over and every turn makes progress.

As an example, take "x" followed by 3000 two-byte characters that each become three bytes of UTF-8, 6001 bytes in all. Today this is one hold of the lock and 9001 bytes of output. With turns, the first one sees 4096 bytes, converts "x" and 2047 characters, and stops before a lone lead byte after 4095 bytes. The second turn takes the remaining 1906 bytes, which are 953 characters. The output is the same 9001 bytes. If 4095 letters are followed by "\x81\x30\x81", the second turn is the last one and still gives "?0?" for those three bytes.

Other threads may use the converter between two turns, so nothing may depend on state left in it. Convert already resets the converter to its initial state at the start, and GB18030 has no shift state that would have to survive from one turn to the next. The position in the text and the position in `out` live in the calling function, not in the shared object.

Growing `out` turn by turn could copy everything converted so far while the lock is held, which would defeat the limit. I therefore reserve the room for the whole text before the first turn, outside the lock, and only when the capacity is too small, because reserve with a smaller value may shrink a string in older language versions. The E2BIG branch stays for the case where the estimate falls short. If there is no converter, the capacity of `out` may now have grown, but its content is unchanged and the result is still -1. An exception in any turn cuts `out` back to its starting size, so no partial text remains.

A test should compare a text of several turns with the expected UTF-8 while shifting the start by zero to three ASCII bytes, so that two-byte and four-byte characters are cut at each possible position. It should also place an invalid byte and a truncated character around byte 4096, and run long and short conversions from several threads at once. Texts of exactly 4096 and 4097 bytes cover the boundary of the last turn.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -15,6 +16,12 @@
 // The converter's states besides an open one. Not yet tried is null;
 // iconv_open never returns this.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // the C library has none
+
+// The most text converted in one hold of the lock. A longer text takes the
+// lock anew for each such turn, so that other threads' lines can get in
+// between. It must be at least the four bytes of the longest character, or a
+// turn might convert nothing.
+constexpr size_t kTurnBytes = 4096;
 
 // One converter for the process, behind a leaf lock. One per thread would
 // take no lock, but the C library's converter state is a few kilobytes and
@@ -42,9 +49,11 @@
   return cd;
 }
 
-// Converts into `out` from `at` on, growing it as needed; `at` ends after the
-// last byte written.
-void Convert(iconv_t cd, const char* text, size_t len, std::string& out, size_t& at) {
+// Converts one turn into `out` from `at` on, growing it as needed; `at` ends
+// after the last byte written. Returns how many bytes of `text` it took: all
+// of them in the text's last turn (`last`), else all but a character that the
+// end of the turn cuts, which is left for the next one.
+size_t Convert(iconv_t cd, const char* text, size_t len, bool last, std::string& out, size_t& at) {
   char* in = const_cast<char*>(text);  // iconv's interface; the text is not changed
   size_t inLeft = len;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
@@ -56,6 +65,7 @@
     const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
     at = static_cast<size_t>(o - out.data());
     if (rc != static_cast<size_t>(-1)) continue;
+    if (errno == EINVAL && !last) break;  // the rest of it is in the next turn
     if (errno != E2BIG) {
       // EILSEQ, or EINVAL for a character cut off by the end: one byte of
       // it stands for it, and the next byte may start a character.
@@ -68,6 +78,7 @@
     }
   }
   out.resize(at);
+  return len - inLeft;
 }
 
 }  // namespace
@@ -78,19 +89,24 @@
   const int savedErrno = errno;
   int rc = -1;
   SharedConverter& shared = Shared();
-  {
-    ZEPLockGuard lock(shared.m_Lock);
-    const iconv_t cd = ConverterLocked(shared);
-    if (cd != kNoConverter) {
-      const size_t start = out.size();
-      size_t at = start;
-      try {
-        Convert(cd, text, len, out, at);
-        rc = 0;
-      } catch (const std::exception&) {
-        out.resize(start);
-      }
+  const size_t start = out.size();
+  size_t at = start;
+  try {
+    // Room for the whole text before the lock is taken, so that a turn
+    // seldom has to move what the turns before it wrote.
+    const size_t room = start + len + len / 2 + 4;
+    if (out.capacity() < room) out.reserve(room);
+    size_t done = 0;
+    while (done < len) {
+      const size_t turn = std::min(len - done, kTurnBytes);
+      ZEPLockGuard lock(shared.m_Lock);
+      const iconv_t cd = ConverterLocked(shared);
+      if (cd == kNoConverter) break;
+      done += Convert(cd, text + done, turn, turn == len - done, out, at);
     }
+    if (done == len) rc = 0;
+  } catch (const std::exception&) {
+    out.resize(start);
   }
   errno = savedErrno;
   return rc;
